Let a main-window test change a single file inside the data folders that its temporary resources folder links from the build. Today, writing or removing a file such as a mesh through the fixture passes through the folder link and changes the build's own resources, which later tests also read. Such a change must stay in the test's own folder, while the other entries of the linked folder remain readable there. Writing a file into a subfolder that does not exist yet must also work, without the test creating that subfolder first.

The fixture's resources folder mixes real folders with links. The constructor makes `elements` and `i18n` with `mkpath`, and bulky folders such as `detectors`, `lenses` and `meshes` come in as links to the build's folders. `writeFile` and `removeFile` then take any path relative to that root and pass `path() + "/" + relativePath` straight to `QFile`.

`writeFile` already guards against one kind of link. It removes whatever stands at the final name before opening it, because opening a link for writing would write into its target. That guard covers only the last component of the path. When a folder higher up is the link, the system resolves it first, so both the removal and the write happen in the build's folder. `removeFile` has the same gap, with a worse effect.

Take `removeFile("meshes/cube_1mm.stl")`. Under the present lines `meshes` resolves to the build's folder, the build's `cube_1mm.stl` is deleted, and the call succeeds. Other tests ask for that very mesh by name as a built-in one, so a later test, or the next start of the program, would probably fail far from the cause. Under the new lines `meshes` first becomes a real folder in the temporary root, holding one link per entry of the build's folder. The call then removes only the link named `cube_1mm.stl`, and the build keeps its file.

I could refuse paths that lead through a link and throw. That would protect the build, but a test that wants a damaged lens or a missing mesh would still have to assemble the folder by hand. Copying the bulky folders in the constructor would also work, but every test would pay for it although few need it. Replacing the link by a folder of links, at the moment a test changes something inside, costs one link per entry, and the other tests pay nothing.

`unfoldLink` does that replacement. It reads the link's target and lists its entries before it touches anything, then removes the link, makes the folder and links each entry through the existing `linkOrFail`. An unreadable folder would list as empty and quietly lose its content, so that case throws before the link goes. The listing includes hidden entries and, through `QDir::System`, links that lead to nothing, so the real folder shows the same names as the build's. `QFile::remove` on a link takes away only the link, never the folder behind it.

`unfoldLinksAbove` walks the path from the top down and looks at each parent folder. The order matters for deeper paths: once `detectors` is unfolded, a subfolder of it is itself a link, and the next round of the loop unfolds that one. The last name of the path is deliberately not examined. A known caller removes `elements/XCOMCrossSections`, which must still take away that one entry, and `writeFile` still replaces a link at the final name as it does now.

The second need is a subfolder that does not exist. The constructor creates no `doc` folder, yet a test of the window under a French system writes `doc/Documentation_en.pdf`, so it probably creates `doc` itself beforehand. With the present lines, a write there without that preparation throws `Cannot write` followed by the file name. With the new lines, `writeFile` calls `mkpath` on the parent path and the file is written. A caller that already made the folder sees no difference, since `mkpath` accepts an existing one. For a bare file name the parent path is `.`, which exists as well.

I ignore the result of `mkpath` on purpose. If the parent cannot be made, for example because the path runs through a file as in `elements/weight/x`, the open just below fails and throws the message it throws today. The walk leaves a linked file alone because it requires `isDir()`, so `weight` is not turned into an empty folder. `removeFile` does not create folders: a path with nothing there should keep failing with `Cannot remove`, and creating its parent first would only leave debris.

Two comments need mending. The constructor justifies the real `elements` folder by saying that writes through a link would change the build's files, which no longer holds for `writeFile`. The folder is still worth keeping real, since it holds its own tables and links only chosen entries, so the comment now gives that reason. The file's opening comment also mentions that a linked folder becomes a real one on the first change.

A test should remove a mesh and write a replacement file under `meshes`, then check that the build's folder still holds the original content and that a neighbouring mesh can still be read through the fixture's path. A write two levels below a linked folder should pin down the top-down order. A write into a new subfolder should succeed, and removing a name that does not exist should still throw.

@@ -1,7 +1,9 @@
 /*
  * Prepares the disk and the settings a main-window test starts from. The fixture's resources
  * folder is built first, with the fixture itself: bulky data is linked from the build, while the
- * short element and composite tables are real files. SetUp then wipes settings and documents,
+ * short element and composite tables are real files. A linked folder becomes a real one, holding
+ * links, once writeFile or removeFile changes something in it, so that the build's own files stay
+ * as they are. SetUp then wipes settings and documents,
  * before a test makes its window on that folder. A file step that fails throws with the name
  * concerned, so a test does not go on with half a folder.
  */
@@ -14,6 +16,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSplitter>
 #include <QStandardPaths>
 
@@ -35,6 +38,33 @@
   if (!QFile::link(target, link)) throw std::runtime_error("Cannot link " + link.toStdString());
 }
 
+// Puts a real folder where a link to one stands, with a link for each entry of the folder it
+// named: a reader finds the same files there, and a name replaced or removed is this folder's own.
+void unfoldLink(const QString& link) {
+  const QDir linked(QFileInfo(link).symLinkTarget());
+  // An unreadable folder would list as an empty one.
+  if (!linked.isReadable()) throw std::runtime_error("Cannot list " + linked.path().toStdString());
+  // Hidden and System: dot files and links to nothing come along too.
+  const QStringList entries =
+      linked.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  // The removal takes the link alone; the folder it names stays.
+  if (!QFile::remove(link) || !QDir().mkdir(link))
+    throw std::runtime_error("Cannot put a folder in place of the link " + link.toStdString());
+  for (const QString& entry : entries) linkOrFail(linked.filePath(entry), link + "/" + entry);
+}
+
+// Unfolds the linked folders on the way from root to relativePath. The path's last name is not
+// looked at: a link there is the caller's to replace or remove. A linked file on the way, or a
+// name with nothing there, is left for the caller's own step to fail on.
+void unfoldLinksAbove(const QString& root, const QString& relativePath) {
+  // From the top down: the folders inside an unfolded one are links themselves, and come next.
+  for (auto end = relativePath.indexOf('/'); end >= 0; end = relativePath.indexOf('/', end + 1)) {
+    const QString folder = root + "/" + relativePath.left(end);
+    const QFileInfo info(folder);
+    if (info.isSymLink() && info.isDir()) unfoldLink(folder);
+  }
+}
+
 // The abbr file's first lines: the table loads that many elements.
 QByteArray firstElements(int count) {
   QFile abbr(QStringLiteral(PELORIX_RESOURCES_DIR) + "/elements/abbr");
@@ -51,8 +81,8 @@
 WindowResources::WindowResources() {
   if (!root_.isValid()) throw std::runtime_error("Cannot create a temporary resources folder");
   const QString build = QStringLiteral(PELORIX_RESOURCES_DIR);
-  // A real folder, not a link to the build's: abbr and the composites differ here, and writing
-  // them through a link would change the build's own.
+  // A real folder from the start, not a link to the build's: abbr and the composites differ here,
+  // and of the build's entries only those named below are linked.
   QDir(path()).mkpath("elements");
   QDir(path()).mkpath("i18n");
   for (const char* entry : {"detectors", "lenses", "scintillators", "cameras", "meshes"})
@@ -72,6 +102,10 @@
 }
 
 void WindowResources::writeFile(const QString& relativePath, const QByteArray& content) const {
+  // A linked folder on the way would lead the write into the build's own.
+  unfoldLinksAbove(path(), relativePath);
+  // A folder not there yet is made; where that fails, the open below fails too and throws.
+  QDir(path()).mkpath(QFileInfo(relativePath).path());
   // Opening a link for writing would write into its target, so the link itself is removed first.
   // Nothing there to remove is no error.
   QFile::remove(path() + "/" + relativePath);
@@ -81,6 +115,8 @@
 }
 
 void WindowResources::removeFile(const QString& relativePath) const {
+  // Through a linked folder the removal would take the build's own file.
+  unfoldLinksAbove(path(), relativePath);
   if (!QFile::remove(path() + "/" + relativePath))
     throw std::runtime_error("Cannot remove " + kvr::excerpt(relativePath.toStdString()));
 }
